When the second-device archive test fails, the report does not show what the server's archive replayed. A timed-out wait for the retraction and a missing correction should both report the archived events that did arrive, so the cause can be read from the failure output.

The test waits up to 15s for an archived event of type retracted whose stanzaId is second.localId, then checks with std::any_of that some archived event has the body "first, corrected". If the wait runs out, waitUntil throws a TaskTimeout that knows its limit but not its condition. If the check fails, EXPECT_TRUE prints the any_of expression and says it was false. In both cases the archived vector holds the evidence, and it is lost when the test ends.

I add a function, listEvents, that turns the collected events into text, and I use it at both points. Around the wait I catch only TaskTimeout and throw a new one that keeps the old text and adds the awaited id and the list. SCOPED_TRACE looks simpler, but the exception unwinds the test body and removes the trace before GoogleTest reports the exception. The message therefore has to travel in the exception itself. For the body check, streaming the list into EXPECT_TRUE is enough, and it is only built when the check fails.

Suppose the archive replays "first" and "second" as messages but no retraction. Today the report is a time-out of 15000 ms and nothing more. With the list it also names second.localId, says "2 archived events:" and shows two message lines with their ids and bodies. If nothing was replayed, the report says "0 archived events:", which points to the sync rather than to the retraction. If the retraction arrives under another id, its line starts with "retraction" and shows that id.

An event may probably lack an id or a body, so I copy both into std::optional<QString> and print "none" for an absent value. Kinds other than message and retracted appear as "other", which is sufficient because the id and body stand beside them. The wait condition, its 15s limit and the body comparison stay as they are, so a passing run behaves as before. This is failure output only, so I see no need for a separate test of it.

@@ -51,6 +51,20 @@
     std::unique_ptr<ChatDatabase> db;
     std::unique_ptr<XmppService> service;
 };
+
+// Lists archived events for a failure report, one per line, in the order they were collected.
+std::string listEvents(const std::vector<XmppEvent> &events) {
+    std::string out = std::to_string(events.size()) + " archived events:";
+    for (const XmppEvent &event : events) {
+        const char *kind = event.type == XmppEventType::retracted ? "retraction"
+                           : event.type == XmppEventType::message ? "message" : "other";
+        const std::optional<QString> id = event.stanzaId;
+        const std::optional<QString> body = event.body;
+        out += std::string("\n  ") + kind + ", id " + id.value_or(QStringLiteral("none")).toStdString() +
+               ", body: " + body.value_or(QStringLiteral("none")).toStdString();
+    }
+    return out;
+}
 
 class XmppServiceExchangeTest : public ::testing::Test {
 protected:
@@ -184,13 +198,18 @@
     };
     laptop.signIn();
     runTask(laptop.service->requestHistory(), 30s);
-    waitUntil([&] { return archivedAs(XmppEventType::retracted, second.localId); }, 15s);
+    try {
+        waitUntil([&] { return archivedAs(XmppEventType::retracted, second.localId); }, 15s);
+    } catch (const testing::TaskTimeout &timeout) {
+        throw testing::TaskTimeout(std::string(timeout.what()) + ", waiting for the retraction of " +
+                                   second.localId.toStdString() + "; " + listEvents(archived));
+    }
     // How the correction is applied depends on whether its target came first.
     EXPECT_TRUE(std::any_of(archived.cbegin(), archived.cend(), [](const XmppEvent &event) {
         // Looks at the body alone, so the correction counts whichever event type or id it arrives
         // with.
         return event.body == u"first, corrected";
-    }));
+    })) << listEvents(archived);
 
     runTask(alice.service->disconnect());
     runTask(bob.service->disconnect());
